The person editor test claims that a grid's row button opens its own row, but it never looks at what the register dialog shows before typing over its fields. A dialog that opened blank would pass. The test also presses the button of the seeded row only, and it judges the neighbouring row by its marker alone. We want both rows of each register opened, their seeded text boxes compared with the database before typing, and the other row proven unchanged in every column. Leaving the editor with Escape must leave both rows unchanged too.

The dialog action in the existing test begins directly with the loop over r.entries. Each entry is either pressed or typed over the control's text with User::retype. Nothing reads a control before that loop, so the test has no opinion on what the dialog displays when it opens.

That matters because the test exists to show that a row button opens its row. What it proves is that the typed values end up in the row with the lowest key. A dialog that knows the right key but loads none of the row's fields into its boxes satisfies that. A user who wants to correct one field would meet empty boxes and could store blanks over good data.

A small example makes the gap concrete. Suppose a row holds A1 in a text column and the case types B2 into that column's box. Today a dialog that shows A1 and a dialog that shows an empty box both end with B2 in the database, and both pass. With the new check the box is read first, so the correct dialog compares A1 with A1, while the blank one compares an empty text with A1 and fails, naming the control.

The second weakness is the check on the neighbouring row. Its comment says that the row was neither changed, deleted nor doubled, but the query only counts rows whose marker column equals 'NEWER'. If the dialog altered the neighbour's DATE from 2010-01-01 to another day, the count would still be 1. The count is worth keeping, because it catches a deleted or doubled marker, but it needs a comparison of the whole row beside it.

The third weakness is that only one of the two rows is ever opened. An implementation that always opened the lower row would pass. Making the same entries through the button of the top row closes that, and it is a cheap addition because the entries and the expected stored text already belong to the case, whichever row receives them.

For the comparison before typing I need to know which control shows which column. I could add a list of pairs to RegisterCase, but the table already holds this relation. The columns and stored members line up, and an entry's text is what its column holds after OK. ControlOf follows that path: it finds the column's position, takes the stored value there and returns the control of the typing entry with the same text. A second hand-kept mapping could drift away from the first.

This derivation has limits that I accept on purpose. A date or a time is typed in one form and stored in another, so no entry text matches and ControlOf returns an empty name. A ticked box is skipped because only entries of kind Type count. Combos are found but left out by the "txt" prefix, since how a combo words a stored value is a separate question. To keep the loop from silently checking nothing, expectShown also requires that the marker column resolves to a text box.

The expected text comes from the database and not from the seeding maps. That way the same function serves both rows, including columns that only the seeded row fills: for the newer row they are read as they stand, and an empty column should match an empty box. The loop goes over the columns of r.seeded, so it asks nothing about fields that the case never seeds.

Reading either row needs a more general query than edited has now. It selects the row by MIN of the key, which reaches only the seeded row. I move the query into row, which takes the columns and a Row value and picks MIN or MAX. The reason for choosing by key still holds, because the dialog overwrites the marker. edited keeps its meaning for its present calls through the default argument Seeded.

For the untouched row I compare with a snapshot and not with literals. edit is the one way into the editor for these tests, so it is the natural moment to read both rows of every register with SELECT * before EditFirstPerson runs. Literal expectations would have to guess what unseeded columns contain, for instance a column default, whereas a snapshot covers them without any assumption. expectUntouched then compares the row with the snapshot.

MAX has one trap: if a dialog inserted a row in place of updating one, the highest key would belong to the insertion. For that reason expectUntouched also expects exactly two rows in the table. A doubled row therefore fails by count as well, and the failure message carries the table name.

The new test checks that the top row is the one marked NEWER before it presses anything, and it does so with ASSERT_EQ, because the rest of the iteration makes no sense on another row. It types every entry of the case and not just one field. Partial entries might meet validation that I would have to check first, while the full set is what the existing test already sends through cmdOK. It leaves printing out, since the card is covered by the other test.

The layout test closes the editor with Escape and changes no field, so it can state cheaply that opening and leaving writes nothing. After the editor has closed, both rows of every register must equal their snapshots. This should hold, since the editor's Cancel and Esc discard the person's fields and only store a grid row that is still pending, and this test leaves none pending.

A few comments become wrong and have to follow. The file's opening comment calls the layout walk the second test, the comment on RegisterCase says that the dialog leaves the newer row alone, and the fixture's comment speaks of both tests. All existing checks stay, including the marker count and the two comparisons of edited with r.stored, so the existing test becomes stricter without losing anything.

@@ -3,7 +3,8 @@
  * through typed text and pressed buttons. A table of cases holds, per register, the rows to seed,
  * the entries to make and the values expected back, so one loop serves all four. Results are read
  * from two places: the columns in the database and the text of the printed PDF. A second test
- * measures the open page instead, with a walk over its widgets that returns its findings as
+ * makes the same entries in the other row of each table. A third one measures the open page
+ * instead, with a walk over its widgets that returns its findings as
  * sentences, so an empty list means that everything fits.
  */
 #include "support/pdftext.h"
@@ -154,8 +155,9 @@
     QString text;
 };
 
-// A register with the person's row to edit (seeded) and a newer row above it in the grid (newer,
-// its marker column "NEWER"), which the dialog leaves alone.
+// A register with two rows of the person: the one inserted first (seeded) and a newer one above it
+// in the grid (newer, its marker column "NEWER"). A test makes the entries in one of the two, and
+// the dialog leaves the other alone.
 struct RegisterCase {
     // Object name of the register's grid in the editor.
     QString grid;
@@ -260,7 +262,19 @@
     return cases;
 }
 
-// Holds the person and register rows that both tests start from, and reads the edited row back.
+// The control that a column's text is typed into: the one whose entry the column holds after the
+// dialog's OK. Empty for a column stored in another form than typed (a date, a time) or ticked.
+QString ControlOf(const RegisterCase& r, const QString& column) {
+    const QString text = r.stored.split('|').value(r.columns.split(", ").indexOf(column));
+    for (const Entry& e : r.entries) {
+        if (e.how == Entry::Type && e.text == text)
+            return e.control;
+    }
+    return QString();
+}
+
+// Holds the person and register rows that every test starts from, reads the rows back and compares
+// them with what a dialog shows and with what they held before the editor opened.
 class PersonEditorInProgram : public RunningProgram {
 protected:
     void beforeStart() override {
@@ -288,24 +302,73 @@
         }
     }
 
-    // The edited row's columns, as the database holds them.
-    QString edited(const RegisterCase& r) {
-        // Finds the row by its lowest key and not by its old marker, since the dialog overwrites
-        // the marker.
-        return rows("SELECT " + r.columns + " FROM " + r.table + " WHERE " + r.key + " = (SELECT MIN(" + r.key +
+    // The two rows of a register: the one inserted first, with the lower key, and the newer one.
+    enum Row { Seeded, Newer };
+
+    // Columns of one of the two rows, as the database holds them.
+    QString row(const RegisterCase& r, const QString& columns, Row which) {
+        // Finds the row by its key and not by its old marker, since the dialog overwrites the
+        // marker.
+        const QString pick = which == Seeded ? "MIN(" : "MAX(";
+        return rows("SELECT " + columns + " FROM " + r.table + " WHERE " + r.key + " = (SELECT " + pick + r.key +
                     ") FROM " + r.table + ")")
             .join("\n");
     }
 
-    // No key is passed: the one seeded person is the first.
-    void edit(const std::function<void(frmPersonnelAdd*)>& act) { EditFirstPerson(act); }
+    // The edited row's columns, in the order of the case's stored values.
+    QString edited(const RegisterCase& r, Row which = Seeded) { return row(r, r.columns, which); }
+
+    // Checks that the dialog's text boxes show the row it was opened on. The two rows differ in
+    // the marker, so a dialog on the wrong row is noticed, and so is one that shows nothing.
+    void expectShown(QWidget* dialog, const RegisterCase& r, Row which) {
+        // Without a text box for the marker the loop could not tell the rows apart.
+        EXPECT_TRUE(ControlOf(r, r.marker).startsWith("txt")) << r.marker.toStdString();
+        for (const QString& column : r.seeded.keys()) {
+            const QString control = ControlOf(r, column);
+            // Combos are left out: they may word a stored value in their own way.
+            if (!control.startsWith("txt"))
+                continue;
+            EXPECT_EQ(User::text(dialog, control).toStdString(), row(r, column, which).toStdString())
+                << control.toStdString();
+        }
+    }
+
+    // Makes the entries of the case in the register's dialog.
+    void makeEntries(QWidget* dialog, const RegisterCase& r) {
+        for (const Entry& e : r.entries) {
+            QWidget* control = User::find(dialog, e.control);
+            if (e.how == Entry::Tick)
+                User::press(control);
+            else
+                User::retype(control, e.text);
+        }
+    }
+
+    // Checks that the row holds in every column what it held before the editor opened, and that
+    // the register still has its two rows: an added one would take the place of the newer row.
+    void expectUntouched(const RegisterCase& r, Row which) {
+        EXPECT_EQ(row(r, "*", which).toStdString(), before[which].value(r.table).toStdString())
+            << r.table.toStdString();
+        EXPECT_EQ(value("SELECT COUNT(*) FROM " + r.table), "2") << r.table.toStdString();
+    }
+
+    // Keeps the register rows as they stand, for expectUntouched, and opens the editor. No key is
+    // passed: the one seeded person is the first.
+    void edit(const std::function<void(frmPersonnelAdd*)>& act) {
+        for (const RegisterCase& r : Registers()) {
+            for (const Row which : {Seeded, Newer})
+                before[which][r.table] = row(r, "*", which);
+        }
+        EditFirstPerson(act);
+    }
 
     // All four registers print to this one path, so a card is read before the next register's
     // dialog prints.
     QString pdf() const { return folder->file("card.pdf"); }
 
-
     qint64 pid = 0;
+    // By Row, then by table: the whole row before the editor opened.
+    QMap<QString, QString> before[2];
 };
 
 // Goes through the registers one after another in a single editor session, and checks the stored
@@ -330,13 +393,9 @@
             // What to do in the dialog is set before the click that opens it. The text of the card
             // is handed out by reference and compared after the click has returned.
             User::nextDialog([&](QWidget* d) {
-                for (const Entry& e : r.entries) {
-                    QWidget* control = User::find(d, e.control);
-                    if (e.how == Entry::Tick)
-                        User::press(control);
-                    else
-                        User::retype(control, e.text);
-                }
+                // The entries overwrite what the dialog shows of its row, so that is checked first.
+                expectShown(d, r, Seeded);
+                makeEntries(d, r);
                 // The answer to the preview must be ready before the print button is pressed.
                 // Printing comes before OK, so the card has to show what was typed in this dialog.
                 PrintNextPreviewToPdf(pdf());
@@ -359,16 +418,49 @@
     // Saving the person must not write older values over what the dialogs stored.
     for (const RegisterCase& r : Registers()) {
         EXPECT_EQ(edited(r).toStdString(), r.stored.toStdString());
-        // Exactly one row still carries the marker: the neighbouring row was neither changed,
-        // deleted nor doubled.
+        // Exactly one row still carries the marker, and it holds what it held before: the
+        // neighbouring row was neither changed, deleted nor doubled.
         EXPECT_EQ(value("SELECT COUNT(*) FROM " + r.table + " WHERE " + r.marker + " = 'NEWER'"), "1")
             << r.table.toStdString();
+        expectUntouched(r, Newer);
     }
     // OK updates the person and adds no second one.
     EXPECT_EQ(value("SELECT COUNT(*) FROM tblPERSONNEL"), "1");
 }
 
-// Looks at the layout only; no field is changed before the editor is closed.
+// The same entries made in the newer row, on top of each grid: a button that always opened the
+// lower row would pass the test above and fails here. The card is not printed again.
+TEST_F(PersonEditorInProgram, TheTopRowsButtonOpensTheTopRowAndLeavesTheRowBelowAsItWas) {
+    edit([&](frmPersonnelAdd* editor) {
+        for (const RegisterCase& r : Registers()) {
+            SCOPED_TRACE(r.table.toStdString());
+            auto* grid = User::find<DataGrid>(editor, r.grid);
+            ASSERT_NE(grid, nullptr);
+            ASSERT_EQ(grid->Rows(), 2);
+            ASSERT_EQ(grid->model()->index(0, grid->column(r.marker)).data().toString(), "NEWER");
+            const QModelIndex more = grid->model()->index(0, grid->column("more"));
+            User::reveal(grid->viewport(), grid->visualRect(more).center());
+            User::nextDialog([&](QWidget* d) {
+                expectShown(d, r, Newer);
+                makeEntries(d, r);
+                User::press(d, "cmdOK");
+            });
+            User::clickCell(grid, 0, grid->column("more"));
+            EXPECT_EQ(edited(r, Newer).toStdString(), r.stored.toStdString());
+            expectUntouched(r, Seeded);
+        }
+        User::reveal(editor->cmdOK);
+        User::press(editor->cmdOK);
+    });
+    // The editor's own OK changes neither the edited row nor the one below it.
+    for (const RegisterCase& r : Registers()) {
+        EXPECT_EQ(edited(r, Newer).toStdString(), r.stored.toStdString());
+        expectUntouched(r, Seeded);
+    }
+}
+
+// Looks at the layout; no field is changed before the editor is closed, so the registers must hold
+// afterwards what they held before.
 TEST_F(PersonEditorInProgram, ThePageShowsEveryLabelAndBoxWholeAndTheHeadingsOverTheirColumns) {
     edit([&](frmPersonnelAdd* editor) {
         // At the size it opens at on this screen; the walk of every window looks at it on the other
@@ -412,6 +504,10 @@
         }
         User::key(editor, Qt::Key_Escape);
     });
+    for (const RegisterCase& r : Registers()) {
+        expectUntouched(r, Seeded);
+        expectUntouched(r, Newer);
+    }
 }
 
 } // namespace
